A date field holding a day number that names no year reads as that number through AsString, but DisplayText with a DisplayFormat set still formats it as a date. A Boolean field holding a text that is no Boolean makes DisplayText convert that text instead of showing it, and the conversion can raise. DisplayText should show both values as stored, as it already does for '100元' in a number column. ShowsAsStored should report both, so that code writing typed values can write the stored text. Values that their type reads must look as they do now.

The file already has a principle for odd data: a value that the column's type does not read is shown as the record holds it, so that a window can still show the record. The trouble is that this principle is applied in two places that disagree. The helper holdsUnreadText decides it for DisplayText, Text and ShowsAsStored, while AsString has its own extra checks for date columns before it asks the same helper.

The first gap follows from that split. AsString tests the day number with IsJetDayNumber and, when it names no year, returns the number as text. holdsUnreadText returns false for any date column value that is not a text. DisplayText trusts the helper, so with a DisplayFormat set it passes the number straight to FormatDateTime. Without a DisplayFormat it falls back to AsString and shows the number. The same record therefore reads differently depending on a display setting.

Take a date field holding the day number -800000, which lies before the year 1, with DisplayFormat "yyyy-mm-dd". Today AsString gives "-800000", while DisplayText asks FormatDateTime for the year, month and day of something that has none. With the new rule DisplayText gives "-800000" as well. A day number that names a real date still goes through the same FormatDateTime call with the same pattern.

The second gap is the Boolean column. holdsUnreadText returns false for it at once, because the type is neither numeric nor a date. DisplayText then calls AsBoolean, which calls toBool on whatever is there. The contract of Variant is that a conversion raises EConvertError where the value has no such meaning, so a stored '有' probably raises while a grid paints. AsString returns the same text without complaint. With the new rule DisplayText returns '有', and a text that toBool does read still shows as "True" or "False".

I could patch each gap where it appears, with an IsJetDayNumber test in DisplayText and a try block around AsBoolean. That would leave the judgement spread over even more places, and ShowsAsStored would still answer false for values that are in fact shown as stored. The cause is that no single function answers whether a type reads a value, so I want to write that function and let every text path use it.

The function, typeReads, takes the field type and the Variant rather than the field. That matters because AsString already has the value in hand, and so does the date branch of SetAsString. Its companion storedText writes a value that was not read. A text is returned as it is. A day number of no year goes through Variant(v.toDouble()), because toString on a DateTime variant would write a date, which is exactly what has to be avoided here.

The existing verdicts have to survive the move. Any text in a date or amount column is unread, so '1,000.00' in an amount column still shows as '1,000.00'. A text in a number column is unread only if toDouble fails, so '100元' is shown as stored while '12' is still formatted. A number that toMoney cannot hold is still caught through EOverflow. Null and Empty count as read, which leaves the empty text to the callers as now. The old helper also has a toDateTime call in its try block that can never run, because date columns have always returned by then, and it disappears with the rewrite.

The rule needs to know whether a type is a number, an amount or a date, and it has only a TFieldType to go by. IsNumeric has the first list as a member function, so I move its switch into a file-local predicate and let IsNumeric delegate to it. Two more predicates name the amount types and the date types, which are currently spelled out as chains of comparisons. formatNumber can use the amount predicate, so that display and judgement cannot drift apart on which types are amounts.

ShowsAsStored keeps an early exit by type. Text and blob columns take whatever they hold, so their value should not be fetched just to learn that, and the old helper avoided it too. The only type added to those that are examined is ftBoolean. For the numeric types the answer is the same as before, which matters to the number editor, since it asks ShowsAsStored before treating the content as a number.

For date and Boolean fields the answer does change, and I want that. The header describes ShowsAsStored as telling whether the field holds a value its type does not read, and says that whatever writes a number or a date should write the text instead. A day number without a year belongs there, because AsString already writes it as a plain number. Code that exports date cells should still be checked for a special case of its own, which would probably become redundant rather than wrong.

Text becomes much shorter. Without an EditFormat, its numeric branch builds the same strings as AsString: the Money text for amounts, FloatToStr for floats and toString for whole numbers. The only separate case is a numeric field with an EditFormat whose value is read, and that one still goes to formatNumber, which returns an empty text for Null. Everything else can end in AsString, including values shown as stored.

In SetAsString, holdsDate repeats the date half of the rule by hand to decide whether a typed year may be taken as the held one. Asking typeReads there gives the same answer for a text, a valid day number and a day number of no year. The explicit Null check has to stay, because typeReads regards Null as readable and a field without a value holds no date to type over.

I leave input alone otherwise. It would be possible to accept an unchanged '100元' when an editor hands it back, but in an amount column a retyped '1,000.00' has to become an amount, and telling the two intentions apart is a different question. AsBoolean and AsDateTime also keep their present behaviour, because code asking for a typed value should still learn that there is none.

Tests should pin the day number of no year with and without a DisplayFormat, expecting the same text from DisplayText, Text and AsString, and ShowsAsStored true. They should do the same for a Boolean column holding '有', next to one holding a real Boolean that still shows "True" or "False". An ordinary date with a DisplayFormat, a Null date and a Null Boolean belong beside them, together with the amount and number cases, to show that values the type reads are formatted as before.

@@ -10,6 +10,24 @@
 #include "platform/textlength.h"
 #include "platform/typednumber.h"
 
+namespace {
+bool isNumberType(TFieldType type) {
+  switch (type) {
+    case ftSmallint: case ftInteger: case ftLargeint: case ftAutoInc:
+    case ftFloat: case ftCurrency: case ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number types read and shown as Money.
+bool isAmountType(TFieldType type) { return type == ftCurrency || type == ftBCD; }
+
+// The types whose value is a day number.
+bool isDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+}  // namespace
+
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size, int index)
     : dataSet_(dataSet), fieldName_(fieldName), dataType_(type), size_(size), index_(index) {
   if (IsNumeric()) Alignment = taRightJustify;
@@ -17,15 +35,7 @@
   // expect them: a sum of 1.25 and 2.5 shows "3.75", not a currency-formatted text.
 }
 
-bool TField::IsNumeric() const {
-  switch (dataType_) {
-    case ftSmallint: case ftInteger: case ftLargeint: case ftAutoInc:
-    case ftFloat: case ftCurrency: case ftBCD:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TField::IsNumeric() const { return isNumberType(dataType_); }
 
 bool TField::CanModify() const {
   if (fieldKind_ == fkLookup) {
@@ -73,44 +83,47 @@
 }
 
 namespace {
-// A text another program stored in a number or date column that the field's type does not read
-// ('100元', '2008-13-45'), a text of any kind in an amount column ('1,000.00': only a number
-// stored is an amount) and a number beyond the money type in one: DisplayText and Text show it
-// as stored, so that every window still shows its record as it is.
-bool holdsUnreadText(const TField& f) {
-  const TFieldType type = f.DataType();
-  if (!f.IsNumeric() && type != ftDate && type != ftTime && type != ftDateTime) return false;
-  const Variant v = f.Value();
-  const bool amount = type == ftCurrency || type == ftBCD;
-  // A date column's value is a text only where the dataset read no date from it.
-  if ((amount || !f.IsNumeric()) && v.isText()) return true;
-  if (!v.isText() && !(amount && v.type() != Variant::Currency && !v.isNullOrEmpty())) return false;
+// Whether a value held in a column of `type` reads as that type. These do not: a text another
+// program stored in a number or Boolean column that is no such value ('100元', '有'), any text
+// in a date column (the dataset keeps one only where it read no date: '2008-13-45') or in an
+// amount column ('1,000.00': only a number stored is an amount), a number beyond the money type
+// in an amount column and a day number of no year in a date column. AsString, DisplayText and
+// Text show such a value as stored, so that every window still shows its record as it is.
+// No value at all reads as any type.
+bool typeReads(TFieldType type, const Variant& v) {
+  if (v.isNullOrEmpty()) return true;
+  if (v.isText() && (isAmountType(type) || isDateType(type))) return false;
   try {
-    if (amount) v.toMoney();
-    else if (f.IsNumeric()) v.toDouble();
-    else v.toDateTime();
+    if (isDateType(type)) return IsJetDayNumber(v.toDateTime());
+    if (isAmountType(type)) v.toMoney();
+    else if (v.isText() && type == ftBoolean) v.toBool();
+    else if (v.isText() && isNumberType(type)) v.toDouble();
+    return true;
+  } catch (const EConvertError&) {
     return false;
-  } catch (const EConvertError&) {
-    return true;
   } catch (const EOverflow&) {
-    return true;
-  }
+    return false;
+  }
+}
+
+// The text of a value its column's type does not read: a day number of no year as that number
+// (a date-time's own text would be a date), anything else as it is.
+QString storedText(TFieldType type, const Variant& v) {
+  if (isDateType(type) && !v.isText()) return Variant(v.toDouble()).toString();
+  return v.toString();
 }
 }  // namespace
 
-bool TField::ShowsAsStored() const { return holdsUnreadText(*this); }
+bool TField::ShowsAsStored() const {
+  // A text or blob column takes whatever it holds: its value is not fetched to tell.
+  if (!IsNumeric() && !isDateType(dataType_) && dataType_ != ftBoolean) return false;
+  return !typeReads(dataType_, Value());
+}
 
 QString TField::AsString() const {
-  Variant v = Value();
+  const Variant v = Value();
   if (v.isNullOrEmpty()) return QString();
-  // A date column another tool filled with a text no date reader takes (the dataset keeps it
-  // as text) or a number of no year reads as what it holds.
-  if (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime) {
-    if (v.isText()) return v.toString();
-    if (!IsJetDayNumber(v.toDateTime())) return Variant(v.toDouble()).toString();
-  }
-  // So does a number column's text that is no number ('100元').
-  if (holdsUnreadText(*this)) return v.toString();
+  if (!typeReads(dataType_, v)) return storedText(dataType_, v);
   switch (dataType_) {
     case ftDate: return DateToStr(v.toDateTime());
     case ftTime: return TimeToStr(v.toDateTime());
@@ -164,7 +177,7 @@
       // A year the cell showed in full and the clerk left is the year the field holds.
       TDateTime typed = 0;
       const Variant held = Value();
-      const bool holdsDate = !held.isNullOrEmpty() && !held.isText() && IsJetDayNumber(held.toDateTime());
+      const bool holdsDate = !held.isNullOrEmpty() && typeReads(dataType_, held);
       // A TIME field takes a time alone as that time; a date field never as a day.
       const bool read = dataType_ == ftTime ? TryReadTypedDateOrTime(t, typed)
                         : holdsDate         ? TryReadTypedDateOver(t, held.toDateTime(), typed)
@@ -210,7 +223,7 @@
 QString TField::formatNumber(const QString& pattern) const {
   Variant v = Value();
   if (v.isNullOrEmpty()) return QString();
-  if (dataType_ == ftCurrency || dataType_ == ftBCD) {
+  if (isAmountType(dataType_)) {
     Money m = v.toMoney();
     if (!pattern.isEmpty()) return FormatFloat(pattern, m);
     if (Currency) return CurrToStrF(m, ffCurrency, DefaultFormatSettings().currencyDecimals);
@@ -230,13 +243,11 @@
     OnGetText(const_cast<TField*>(this), text, true);
     return text;
   }
-  if (holdsUnreadText(*this)) return Value().toString();
+  // A value the type does not read is shown as stored, whatever the display format.
+  if (ShowsAsStored()) return AsString();
   if (IsNumeric()) return formatNumber(DisplayFormat);
-  if (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime) {
-    if (IsNull()) return QString();
-    if (!DisplayFormat.isEmpty()) return FormatDateTime(DisplayFormat, AsDateTime());
-    return AsString();
-  }
+  if (isDateType(dataType_) && !DisplayFormat.isEmpty())
+    return IsNull() ? QString() : FormatDateTime(DisplayFormat, AsDateTime());
   if (dataType_ == ftBoolean) {
     if (IsNull()) return QString();
     return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
@@ -252,14 +263,9 @@
     OnGetText(const_cast<TField*>(this), text, false);
     return text;
   }
-  if (holdsUnreadText(*this)) return Value().toString();
-  if (IsNumeric()) {
-    if (IsNull()) return QString();
-    if (!EditFormat.isEmpty()) return formatNumber(EditFormat);
-    if (dataType_ == ftCurrency || dataType_ == ftBCD) return AsMoney().toString();
-    if (dataType_ == ftFloat) return FloatToStr(AsFloat());
-    return Value().toString();
-  }
+  // Only a number its type reads takes the edit format; any other value is edited as AsString
+  // writes it.
+  if (IsNumeric() && !EditFormat.isEmpty() && !ShowsAsStored()) return formatNumber(EditFormat);
   return AsString();
 }
 
